When a routine dies from an exception, the error line holds only the outermost message. Code that catches a low-level failure and rethrows it with context through std::throw_with_nested therefore loses the original reason: the line says which step failed but not why, and the exception is gone once the routine has ended. The error line should also give the messages of the nested exceptions, outermost first, including when the outer exception does not derive from std::exception. An exception that carries no cause must produce the same line as today, and the routine must still end as failed.

unhandled_exception is where an exception that leaves a routine body ends up. Today it sets what to "unknown exception", rethrows the current exception, replaces that text with e.what() if the exception derives from std::exception, logs one line and sets entry->failed. Nothing in this function keeps the exception itself, so whatever the log line omits is lost to the person debugging the routine.

What it omits is the cause. The standard way to add context to a failure is to catch it and call std::throw_with_nested, which throws a new exception that also derives from std::nested_exception and holds the first one. The existing handler reads only e.what(), which is the message of the outer exception. The nested exception usually explains the failure, and it is discarded without a trace.

Take a routine that catches std::runtime_error("bad spawn table") and rethrows it nested in std::runtime_error("wave failed"). The present code logs "Routine ended by an exception: wave failed". With the change it logs "Routine ended by an exception: wave failed; caused by: bad spawn table". A plain std::runtime_error("wave failed") gives the first line in both cases, because the separator is appended only once a cause has been found. That matters for anything that already matches the existing text, such as a test that captures lines through SetLogSink.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with an empty pointer, and std::rethrow_if_nested calls std::terminate on it. An error report must not bring down the whole program when today it logs a line and ends one routine. I therefore read nested_ptr() myself and stop when it is null, so such an exception is reported with its own message only. The comment records this reason, since someone could otherwise simplify the code back into the trap.

I put the work in a file-local function, DescribeException, that takes a std::exception_ptr and loops. Each round rethrows one exception, appends its message and picks up its cause, and the loop ends when there is no cause. Recursion from inside the handlers would also work, but it would keep every outer handler active while the inner ones run. The loop leaves each handler before it moves on to the next exception. It also lets unhandled_exception shrink to a single LogError call on std::current_exception(), followed by the failed flag as before.

The order of the handlers matters. An exception that derives from std::exception is caught first, and a dynamic_cast to std::nested_exception finds its cause. std::throw_with_nested also accepts class types that do not derive from std::exception. Those reach a second handler for std::nested_exception, which writes "unknown exception" and still follows the cause. Everything else, such as a thrown int, reaches the last handler and gets "unknown exception" alone, as it does now. The same rules apply at every level, so a thrown int as the innermost cause reads "; caused by: unknown exception".

I keep the whole chain on one error line instead of logging a line per cause. One failed routine then still produces one LogLine, and the messages cannot be separated by other output. The declared interface stays as it is, and the failed flag is set at the same point, after the line is logged. The comment above unhandled_exception describes the old rethrow, so it has to change, and the comment at the top of the file gains a sentence about how a failure is reported.

Tests should capture the error line for five cases: a plain std::runtime_error, which must match today's text exactly; a chain of three exceptions, to pin the order and the separator; an outer class that does not derive from std::exception but carries a cause; a thrown int; and a std::throw_with_nested made outside any handler, which must log its own message and leave the program running. In each case the routine should also no longer count as running afterwards. The scheduler probably derives that from the failed flag, which I leave alone.

@@ -2,18 +2,51 @@
  * Provides the awaits through which a routine suspends and the scheduler learns how to go on. Each
  * records its outcome in the RoutineEntry shared by a whole nest of routines: the leaf to resume
  * and the wait it is in. An ending nested routine only names its caller as the next leaf, and
- * whoever resumed it does the resuming.
+ * whoever resumed it does the resuming. An exception that leaves a routine is logged here together
+ * with the exceptions nested in it.
  */
 #include "engine/routine/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The messages of `error` and of the exceptions nested in it (std::throw_with_nested), outermost
+// first; one not derived from std::exception gets a default text. Reads nested_ptr() because
+// std::rethrow_if_nested terminates the program when the nested exception is empty.
+std::string DescribeException(std::exception_ptr error) {
+  const char* const unknown = "unknown exception";
+  std::string text;
+  while (true) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = outer->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += unknown;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += unknown;
+    }
+    if (!cause) return text;
+    text += "; caused by: ";
+    error = std::move(cause);
+  }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -37,18 +70,10 @@
   }
 }
 
-// Rethrows the current exception to reach its message; one not derived from std::exception keeps
-// the default text. The failed flag keeps the callers suspended, and the scheduler then ends the
-// entry.
+// Logs the current exception and its causes as one error line. The failed flag keeps the callers
+// suspended, and the scheduler then ends the entry.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  LogError("Routine ended by an exception: " + what);
+  LogError("Routine ended by an exception: " + DescribeException(std::current_exception()));
   if (entry != nullptr) entry->failed = true;
 }
 
